When a graph window test fails, its output gives little to go on. If the screenshot differs from the export, the test only says that the comparison was false. It does not say whether the size is wrong or which pixels are off. If the window has the wrong dimensions, the message gives two sizes but not how the session ended or what was written to its error files. Make both failures explain themselves: give the picture sizes or the number and place of differing pixels, and the session's status and error output. What passes today must still pass.

The screenshot check compares two file contents as strings inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both images. That avoids a flood of binary output, but it also leaves out everything useful. On a mismatch the reader learns that the expression was false and sees the text "the window shows what the pbm export holds". A single wrong pixel, a shifted page and an empty screenshot all read the same at that line. Because the test works in a `TemporaryFolder`, which is removed when the test ends, the two files are gone by the time anyone wants to look at them.

The dimension checks have a related weakness. `Dimensions` builds its text from `NumberAfter`, which returns 0 when the label is absent, and `ReadFile` gives an empty text for a missing file. A session that breaks off before it records anything can therefore pass the assertion on the "failure" file and then fail with "0x0" against "200x100". Nothing at that line shows the script's exit status, although `Session` holds it, and the captured error output stays unread too.

I want to keep the pass condition exactly as it is, namely equal bytes, and do extra work only after a mismatch. A looser comparison of decoded pixels would accept pictures that are rejected today, and that would weaken the test. So `SamePicture` first compares the two strings and returns success when they are equal. It reads the pictures only to describe a failure. A flaw in the reading code can then spoil a message, but it cannot turn a failing comparison into a passing one or the reverse.

GoogleTest's `AssertionResult` suits this well. `EXPECT_TRUE` accepts it and prints its message in place of a bare false, so the call keeps its form and the existing comment about `EXPECT_TRUE` remains correct. The alternative is to report the offset of the first differing byte, which takes less code. However, a byte offset into a packed raster still has to be converted to a position by hand, and it says little when the two sizes differ.

The reader handles the three raw pnm kinds, P4, P5 and P6, with 1, 8 and 24 bits for a pixel. The text beside the check speaks of a pbm export, so the packed one-bit form matters, but the screenshot may well arrive as gray or colour. One formula for the bytes in a row, `(width * bits + 7) / 8`, covers all three kinds, including the padding at the end of a P4 row. If the two sizes or pixel depths differ, counting pixels makes no sense, so the message gives the form of each picture instead.

Take two gray pictures of 2x2 pixels whose rasters are "abcd" and "abxy". Under the present comparison the result is only false. Under the new one the message is "2 of 4 pixels differ, first: 0,1", because the first row agrees and both pixels of the second row do not. If the second picture is 4x1 with the raster "abcd", the message becomes "window 2x2 of 8 bits, export 4x1 of 8 bits". That points straight at a size problem.

P4 needs a little more care. A picture ten pixels wide takes two bytes for a row, and the last six bits of the second byte mean nothing. With second bytes 0x80 and 0xC0, the pixel in column 9 differs and the message names 9,0. With 0x80 and 0x81 only a padding bit differs, so the message says "0 of 10 pixels differ, first: none". The check still fails in that case, as it does today, but the reader learns that the picture itself is the same.

The files can also be empty or cut short, since a failed session is exactly when this code runs. `ReadPicture` therefore checks the width and height against the amount of raster before any pixel is read, and it checks the width before it divides by the row length. Anything it cannot use comes back as an empty picture, which prints as "0x0 of 0 bits". That includes headers with comments and samples wider than one byte. I accept this limit, because such a file still fails when it differs and the message still shows that it was not understood.

For the session I add a small `Report` to `Session`, which joins the exit status, `client.err` and `stderr.txt`. The two dimension checks print it when they fail. I do not assert that the status is 0, tempting as that is: whether a good session always ends with 0 depends on the session script, and that would have to be checked first. Printing the status gives the same help without risking a new failure.

The comparison deserves a test of its own, because in a healthy run its failure branch is never entered and a mistake there would go unnoticed. That test needs no X server, so it stands outside the `GraphWindow` fixture and runs even where Xvfb or xdotool is missing. It should pin down equal bytes, a gray mismatch, a size mismatch, an empty file, a colour pixel, and the P4 cases on both sides of the padding boundary. It compares whole messages, since the messages are the purpose of the function.

The cost is small. The pixel loop runs only after a mismatch, and a 200x100 page has 20000 pixels, so even building a short string for each pixel is cheap. The additions need `<iterator>` and `<sstream>` and nothing from outside the file. The existing expectations keep their values: 200x100 and 48x50 for the dimensions, a screenshot that is not empty, and byte equality between the screenshot and the export.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,11 @@
     std::filesystem::path folder;
     int status = -1;
     std::string File(const char* name) const { return ReadFile(folder / name); }
+    // For failed checks: how the script ended, and the error output kept in the folder.
+    std::string Report() const
+    {
+        return "session status " + std::to_string(status) + "\n" + File("client.err") + File("stderr.txt");
+    }
 };
 
 Session RunSession(const TemporaryFolder& folder, const char* client, const char* geometry)
@@ -44,6 +51,61 @@
     return std::to_string(NumberAfter(info, "Width: ")) + "x" + std::to_string(NumberAfter(info, "Height: "));
 }
 
+// A raw pnm picture with a header free of comments; 0x0 when the bytes are anything else.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bits = 0; // for one pixel: 1 in P4, 8 in P5, 24 in P6
+    std::string raster;
+
+    std::string Form() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(bits) + " bits";
+    }
+    // Each row begins with a new byte, so P4 may have padding at the end of a row.
+    std::size_t RowBytes() const { return (width * bits + 7) / 8; }
+    std::string Pixel(std::size_t x, std::size_t y) const
+    {
+        const std::size_t at = y * RowBytes() + x * bits / 8;
+        return bits == 1 ? std::to_string((raster[at] >> (7 - x % 8)) & 1) : raster.substr(at, bits / 8);
+    }
+};
+
+Picture ReadPicture(const std::string& bytes)
+{
+    Picture p;
+    std::istringstream in(bytes);
+    std::string kind;
+    int maximum = 1;
+    in >> kind >> p.width >> p.height;
+    p.bits = kind == "P4" ? 1 : kind == "P5" ? 8 : kind == "P6" ? 24 : 0;
+    if (p.bits > 1)
+        in >> maximum;
+    in.get(); // the one white space before the raster
+    p.raster.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool whole = in && maximum <= 255 && p.bits > 0 && p.width > 0 && p.width <= p.raster.size() * 8 &&
+                       p.height <= p.raster.size() / p.RowBytes();
+    return whole ? p : Picture();
+}
+
+// Passes on equal bytes only; the pictures are read just to tell how they differ.
+testing::AssertionResult SamePicture(const std::string& window, const std::string& exported)
+{
+    if (window == exported)
+        return testing::AssertionSuccess();
+    const Picture a = ReadPicture(window);
+    const Picture b = ReadPicture(exported);
+    if (a.width == 0 || a.Form() != b.Form())
+        return testing::AssertionFailure() << "window " << a.Form() << ", export " << b.Form();
+    std::size_t count = 0;
+    std::string first = "none";
+    for (std::size_t y = 0; y < a.height; ++y)
+        for (std::size_t x = 0; x < a.width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, first: " << first;
+}
+
 class GraphWindow : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -61,11 +123,11 @@
     // ReadFile gives an empty text for a missing file too, so a session without a "failure" file
     // counts as good.
     ASSERT_EQ(s.File("failure"), "") << s.File("client.err");
-    EXPECT_EQ(Dimensions(s), "200x100");
+    EXPECT_EQ(Dimensions(s), "200x100") << s.Report();
     const std::string screen = s.File("screen.pnm");
     EXPECT_FALSE(screen.empty());
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both images on a mismatch.
-    EXPECT_TRUE(screen == s.File("export.pnm")) << "the window shows what the pbm export holds";
+    EXPECT_TRUE(SamePicture(screen, s.File("export.pnm"))) << "the window shows what the pbm export holds";
 
     const std::string events = s.File("events.txt");
     const long pid = NumberAfter(events, "open ");
@@ -91,8 +153,23 @@
     const Session s = RunSession(folder, GetParam(), "30x20");
     ASSERT_EQ(s.File("failure"), "") << s.File("client.err");
     // Both sides of the 30x20 request lie below the smallest window, so both are raised.
-    EXPECT_EQ(Dimensions(s), "48x50");
+    EXPECT_EQ(Dimensions(s), "48x50") << s.Report();
     EXPECT_EQ(s.File("status"), "0\n");
+}
+
+// Needs no X server: the messages that the screenshot check gives on a mismatch.
+TEST(GraphPicture, MismatchesAreToldInPixels)
+{
+    const std::string gray = "P5\n2 2\n255\nabcd";
+    EXPECT_TRUE(SamePicture(gray, gray));
+    EXPECT_STREQ(SamePicture(gray, "P5\n2 2\n255\nabxy").message(), "2 of 4 pixels differ, first: 0,1");
+    EXPECT_STREQ(SamePicture(gray, "P5\n4 1\n255\nabcd").message(), "window 2x2 of 8 bits, export 4x1 of 8 bits");
+    EXPECT_STREQ(SamePicture(gray, "").message(), "window 2x2 of 8 bits, export 0x0 of 0 bits");
+    EXPECT_STREQ(SamePicture("P6\n2 1\n255\nabcdef", "P6\n2 1\n255\nabcdeg").message(),
+                 "1 of 2 pixels differ, first: 1,0");
+    // Ten pixels take two bytes in P4; the last six bits are padding.
+    EXPECT_STREQ(SamePicture("P4\n10 1\nA\x80", "P4\n10 1\nA\xC0").message(), "1 of 10 pixels differ, first: 9,0");
+    EXPECT_STREQ(SamePicture("P4\n10 1\nA\x80", "P4\n10 1\nA\x81").message(), "0 of 10 pixels differ, first: none");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, GraphWindow, testing::Values(GRAPH_CLIENT_WINDOW, GRAPH_CLIENT_PLAIN),
